On a real machine, the user's data folder usually exists before the first start and already holds other programs' files. No start command test puts such files there, so a start that tightened the folder's permissions or disturbed a neighbour would go unnoticed. At each place the suite tries for the data folder, check that copying the earlier collection leaves that folder's permissions and the neighbouring files alone.

The start command copies a collection from the build's program folder into the user's folder, and that folder sits inside a data folder which belongs to the user and not to us. `CarriedOver` runs at three places: `XDG_DATA_HOME` unset, set to an absolute path with a space, and set to a relative path. None of the cases puts another program's files beside the user's folder before a start. If the command set the data folder to private mode each time, or cleared something beside its own folder, the suite would still pass. That would be a nasty surprise for a user whose other programs keep their data there.

I want the new check to run at all three places, because the path is worked out differently for each. A `TEST_P` on `CarriedOver` gets this from the existing `Orte` instantiation without any new rows. The alternative is a flag in `Ort` saying whether the folder exists beforehand, but then the expectations about permissions and directory entries would have to branch inside one test. A separate test states its one promise more clearly.

The setup belongs in the fixture, next to `users()`. The data folder is simply the parent of `users()`, so deriving it from there keeps the two from drifting apart. With `XDG_DATA_HOME` unset, `users()` ends in `.local/share/Rondavex` below the test's home and the parent is `.local/share`. With `/eigene Daten` the parent is that folder below the home. With the relative `daten`, `users()` falls back to the home, so the parent is `.local/share` again. `TempFolder::write` takes a name relative to the temporary folder and creates the folders it needs, so I convert the absolute path with `relativeFilePath`.

The permissions have to be set explicitly, since otherwise they depend on the umask of whoever runs the suite. Under a umask of 077 the folder would start out as 0700, and a command that wrongly tightened it would change nothing that the test could see. I therefore set 0755, record what `QFileInfo` reports before the start and compare afterwards. A folder forced to 0700 then fails the comparison, while an untouched one passes. The user's own folder inside must still be closed to group and others, and that matters more here because the folder around it is open.

The test should also pin down that the title `Solaris` really arrives, so that the start is known to have copied the collection and not merely left everything alone. The data folder must then hold exactly the user's folder and `Zettel`, which also catches a leftover temporary copy, and the contents of `Zettel` must be byte for byte what they were. I choose the name `Zettel` because it sorts after the user's folder whether or not case counts, so the list comparison does not depend on the sort flags. The start command itself still has to be checked against this, but it probably touches only folders that it creates, so I expect the new cases to pass with the program as it stands.

@@ -83,6 +83,18 @@
         return userFolder(home);
     }
 
+    // The user's data folder around it, which other programs share.
+    QString dataFolder() const { return QFileInfo(users()).path(); }
+    // The data folder as another program left it: open to others, with a file of that program in it.
+    ::testing::AssertionResult sharedDataFolder() const
+    {
+        home.write(QDir(home.path()).relativeFilePath(dataFolder() + "/Zettel/notiz.txt"), QByteArray("bleibt"));
+        if (!QFile::setPermissions(dataFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            return ::testing::AssertionFailure() << "no data folder " << dataFolder().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A build as the start command makes it, before any start.
     ::testing::AssertionResult bauen() const
     {
@@ -233,6 +245,27 @@
     ASSERT_TRUE(opensTheCatalogueIn(later, users()));
     EXPECT_TRUE(saysNothing(later.output()));
     EXPECT_EQ(titles(users() + "/filme.mdb"), (QStringList{"Nostalghia", "Solaris"}));
+}
+
+// The data folder is not the start command's own: one that is there already
+// keeps its permissions and what other programs have in it.
+TEST_P(CarriedOver, ADataFolderSharedWithOtherProgramsStaysAsItWasAroundTheCopy)
+{
+    ASSERT_TRUE(earlierCollection());
+    ASSERT_TRUE(sharedDataFolder());
+    const auto rechte = QFileInfo(dataFolder()).permissions();
+    const auto vorher = stand(dataFolder() + "/Zettel");
+
+    {
+        Programmstart first("bash", umgebung(), start());
+        ASSERT_TRUE(opensTheCatalogueIn(first, users()));
+    }
+    EXPECT_EQ(titles(users() + "/filme.mdb"), QStringList{"Solaris"});
+    EXPECT_EQ(QFileInfo(users()).permissions() & 0x0077, 0) << "a folder that only its user may enter";
+    EXPECT_EQ(QFileInfo(dataFolder()).permissions(), rechte) << "the data folder's permissions changed";
+    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QFileInfo(users()).fileName(), "Zettel"}));
+    EXPECT_EQ(stand(dataFolder() + "/Zettel"), vorher) << "the other program's files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orte, CarriedOver,
